When the crypto library fails to tell the TLS session id while a client session is handed to the client cache, we treat the session as having no id. The session's existing cache entry is thrown away and the trace says the session is not cache-able, although nothing is known about it. A passing library error should not cost a resumable session. Without a replace request, the entry should survive such a failure. A session that really has no id must still lose its entry. Return values and the results of zuvirar_get_session_id should stay as they are.

zuvirar_AddSSL2Cache asks zuvirar_get_session_id for the TLS session id and then looks only at len. The query function sets *len to 0 when SSL_get_session fails, when it yields no session, and when SSL_SESSION_get_session_id fails, and it returns QOR_O_K in every case. A real empty id and a failed library call therefore reach the len == 0 test as the same value. That branch traces "session not cache-able" and calls QorISSLDeleteFromCache on ps->cache_entry.

For a session without an id this is correct, because the client cache is not supposed to hold it. For a failed call it is a wrong conclusion. The entry in ps->cache_entry may have been perfectly usable a moment earlier, and the next connection to that target probably pays for its loss with a full handshake. The trace line also misleads whoever reads it, since it states a property of the session that was never established.

The return code of zuvirar_get_session_id looks like the natural place to report the difference, but I leave it alone. The function is public, its declaration promises only that *len is 0 on failure, and the session module calls it as well. Instead I put the library calls into a file-local QuerySessionId that returns one of three answers: GIVEN, NONE or UNREADABLE. The public function calls it, drops the answer and still returns QOR_O_K, so its callers get the same buffer and length as before. zuvirar_AddSSL2Cache uses the answer directly.

The delicate part is deciding when a failed SSL_get_session means that there is no session. The file already has LIB_ERR_NO_SESSION for 0x20000504, and the library interface defines that code as its no-session error. I treat it as NONE, and likewise a successful call that leaves the session pointer null. Any other error is UNREADABLE. The error has to be read before zuvirar_LibErrTrace runs, because that function clears it. The comment on the constant mentions only the refused copy of a session with its own cipher suites, so it needs to cover this second meaning.

Take a session that holds an entry, with replace 0, where SSL_get_session answers 0 and the last error is 0x20000510. Under the present lines len becomes 0, the trace reports session_id_len==0, and the entry is deleted. Under the new lines the answer is UNREADABLE, the trace says that the id is not readable, and the function returns QOR_O_K with ps->cache_entry untouched. If the error is 0x20000504 instead, the answer is NONE and the entry is deleted as it is today. If the library returns a 32-byte id, the answer is GIVEN and the code goes on to the cache size check as before.

I considered keeping the previously recorded id in ps->session_id when the query fails, but decided against it. Today the buffer is cleared and session_id_len becomes 0, and I keep that. The session module compares ids after a blocking read to notice a renegotiation, so a recorded length of 0 probably makes the next read see a change and try the caching again. A stale id that happened to match the current one would suppress that retry.

A call with replace set still drops the entry before the id is read. The declaration documents that order, and the caller is saying that the old entry is no longer wanted. An unreadable id in that case leaves the session without an entry, exactly as now. For this reason the new trace text says only that the session is not cached and does not claim that an entry was kept.

A failure of SSL_SESSION_get_session_id counts as UNREADABLE whatever its error code is. At that point a session exists, so the no-session code would not be a meaningful answer. It still has to be checked that the library reports an empty id as success with length 0 and not as a failure. If it did the latter, such a session would keep an older entry where it loses it today.

Tests should replace the SSL_get_session slot with a function that fails. With a general error and replace 0, ps->cache_entry must be the same pointer afterwards, session_id_len must be 0 and the result QOR_O_K. With 0x20000504, or with success and a null session, the entry must be gone. With replace 1 and a general error it must be gone too. A direct call of zuvirar_get_session_id should give length 0 and QOR_O_K in all of these failures. The existing tests that expect QOR_O_K from zuvirar_AddSSL2Cache are unaffected, because every path still returns it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The copy cannot be made for a session with its own cipher suites.
+// The connection has no session; SSL_duplicate also gives it when the copy
+// cannot be made for a session with its own cipher suites.
 constexpr uint32_t LIB_ERR_NO_SESSION = 0x20000504;
 
 // A copy of the session's connection becomes its cache entry; the entry it
@@ -41,18 +42,35 @@
         zuvirar_LibErrTrace(self, "SSL_free");
 }
 
+// What the library says of a connection's TLS session id: it has one, it
+// has none, or the library failed and nothing is known.
+enum class ID_ANSWER { GIVEN, NONE, UNREADABLE };
+
+// The id into buf (room *len, cleared first); *len is 0 unless GIVEN.
+ID_ANSWER QuerySessionId(VkSsl *ssl, uint8_t *buf, uint32_t *len) {
+    static const char self[] = "zuvirar_get_session_id";
+    std::memset(buf, 0, *len);
+    VkSslSession *session = nullptr;
+    const bool answered = ZUVIRAR_FN(SSL_get_session)(ssl, &session) == 1;
+    if (!answered || session == nullptr) {
+        // Read before the trace, which clears the error.
+        const bool none = answered || ZUVIRAR_FN(th_last_error)() == LIB_ERR_NO_SESSION;
+        zuvirar_LibErrTrace(self, "SSL_get_session");
+        *len = 0;
+        return none ? ID_ANSWER::NONE : ID_ANSWER::UNREADABLE;
+    }
+    if (ZUVIRAR_FN(SSL_SESSION_get_session_id)(session, buf, len) != 1) {
+        zuvirar_LibErrTrace(self, "SSL_SESSION_get_session_id");
+        *len = 0;
+        return ID_ANSWER::UNREADABLE;
+    }
+    return *len == 0 ? ID_ANSWER::NONE : ID_ANSWER::GIVEN;
+}
+
 } // namespace
 
 SSSL_RC zuvirar_get_session_id(ZUVIRAR_SESSION *ps, uint8_t *buf, uint32_t *len) {
-    std::memset(buf, 0, *len);
-    VkSslSession *session = nullptr;
-    if (ZUVIRAR_FN(SSL_get_session)(ps->ssl, &session) != 1 || session == nullptr) {
-        zuvirar_LibErrTrace("zuvirar_get_session_id", "SSL_get_session");
-        *len = 0;
-    } else if (ZUVIRAR_FN(SSL_SESSION_get_session_id)(session, buf, len) != 1) {
-        zuvirar_LibErrTrace("zuvirar_get_session_id", "SSL_SESSION_get_session_id");
-        *len = 0;
-    }
+    QuerySessionId(ps->ssl, buf, len);
     return QOR_O_K;
 }
 
@@ -63,9 +81,14 @@
     if (replace)
         QorISSLDeleteFromCache(&ps->cache_entry, 0, 1);
     uint32_t len = sizeof ps->session_id;
-    zuvirar_get_session_id(ps, ps->session_id, &len);
+    const ID_ANSWER answer = QuerySessionId(ps->ssl, ps->session_id, &len);
     ps->session_id_len = static_cast<int32_t>(len);
-    if (len == 0) {
+    if (answer == ID_ANSWER::UNREADABLE) {
+        // An entry still held stays, as it does when the copy fails.
+        QorISSLTrc(2, "  %.64s(): session id not readable -- session not cached\n", "zuvirar_AddSSL2Cache");
+        return QOR_O_K;
+    }
+    if (answer == ID_ANSWER::NONE) {
         QorISSLTrc(2, "  %.64s(): session_id_len==0 -- session not cache-able\n", "zuvirar_AddSSL2Cache");
         QorISSLDeleteFromCache(&ps->cache_entry, 0, 1);
         return QOR_O_K;
